The build shell's rows sometimes show fragments. When a long line without spaces is split at the row limit, a visible control mark such as "<U+202E>" can be cut in two, so one row ends in "<" and the next starts with "U+202E>". And when the transcript's cap cuts into newly finished lines inside a multi-byte character, the first new row starts with replacement characters that the shell never printed. A row should keep such marks whole and start on a whole character, because the marks exist to warn the reader. Rows still hold at most `textbreaks::kRowUnits` units.

`ShellLines::sync` turns transcript bytes into display rows in two stages. It decodes each line and passes it through `showntext::controlsShown`, which replaces an invisible control with a mark such as "<U+202E>". Then `appendRows` splits the shown text into pieces with `textbreaks::rowEnd`. Both fragments come from the places where these stages cut the text.

The first fragment comes from the split. `textbreaks::rowEnd` prefers a break opportunity in the row's last quarter, and otherwise takes the last character boundary within `textbreaks::kRowUnits`, which is 2048 units. By the time it runs, a mark is eight ordinary characters, and the place between "<" and "U" is a perfectly good character boundary. Nothing in the loop of `appendRows` knows that those eight units stand for one control.

Take a line of 2047 letters "a", then U+202E, then "gnp.exe". Its shown text is 2047 + 8 + 7 = 2062 units, so it needs two rows, and it offers no space or tab to break at. Today the first row ends at unit 2048 and its last character is "<", while the second row reads "U+202E>gnp.exe". The mark is meant to warn about the override, and here the reader sees a stray bracket and a broken code point. `lastLines` is joined from the same rows, so a screen reader gets the same broken text.

The second fragment comes from the cap. `cut` is the larger of `kept` and a plain byte count, `openStart + openText.size() - ShellTranscript::kMaximumBytes`. `kept` falls on a whole character according to the transcript's contract, but the byte count can fall anywhere. When it is larger than both `kept` and `m_finishedUpTo`, the finished lines are read from that byte, even if it is the middle of a character.

As an example, suppose the finished text is "€uro", a line feed, "b" and a line feed, and `cut` lies one byte after `kept`. The euro sign takes three bytes, so decoding starts on its second byte. `QString::fromUtf8` turns the leftover bytes into replacement characters, and the row shows them in front of "uro". The right row is simply "uro", which matches the promise of the transcript's own `utf8()` to start on a whole character.

For the split, I keep `textbreaks::rowEnd` as the authority on where a line may break and correct its answer only when it falls inside a mark. The new `displayRowEnd` looks at the seven positions before the proposed end, because a mark of eight units that contains the end must start at one of them. If it finds a mark there, the row ends where the mark starts. In the example the mark starts at unit 2047, so the first row is the 2047 letters and the second is "<U+202E>gnp.exe".

Moving the end backwards, never forwards, keeps every row within the 2048-unit limit that the view's layout cost depends on. The search also starts no earlier than one unit past the row's start, so the returned end is always beyond `from` when `rowEnd`'s is, and the loop still makes progress. For an empty line `rowEnd` returns 0, the search range is empty, and the line still gets its one empty row.

The alternative is to split the undecorated text first and show the controls of each piece afterwards. `showntext` has functions that lean that way, but whether a right-to-left mark is shown depends on the letters on both sides of it. A piece that starts in the middle of the line would lose its left neighbour, and the control could be judged differently. Showing the whole line first and then choosing the cut avoids that.

`isMark` recognises the shape of the mark: "<U+", four uppercase hexadecimal digits and ">". If the shell prints that same text literally, it is kept whole too. That is harmless, because it only moves a row boundary by a few units and changes no character. A line that already fits in one row is unaffected, since a proposed end at the end of the text cannot lie inside a complete mark.

For the cap, `characterStart` moves the start of the finished lines past any UTF-8 continuation bytes. When the start is `m_finishedUpTo` or `kept`, it should already be a character's first byte and nothing moves. When `cut` lies beyond the finished text, the index is past the end, `characterStart` returns it unchanged, and no finished line is appended. In the euro example the start moves from byte 1 to byte 3 and the row reads "uro".

The line's end offset must not change with this, because `removeCutRows` compares it with later cuts. In the same example the line feed is byte 6, so the row's end is `kept` + 7 both today and with the moved start. A character whose last bytes stand directly before a line feed leaves an empty row, which is correct, because the rest of that line has been cut.

While I am in these loops, I want a single path from bytes to rows. At present `sync` collects the finished lines in one vector and the open lines in another, and then runs both through `appendRows` into a third. If `appendRows` takes the UTF-8 bytes of a line, decoding, marking and splitting live together, and two small functions can walk the finished and the open text straight into `rows`. The order stays finished first, then open, as the in-place update of the open rows requires.

One detail of the open lines needs care. Today a single open line whose shown text is empty is dropped, so that an empty screen gives no row. I keep that test on the shown text and not on the bytes, because decoding could in principle leave nothing of a non-empty input, such as a lone byte order mark. The equivalent condition is that exactly one row was appended for the open text and that this row is empty.

A test should pin down the mark that straddles unit 2048, checking both the exact rows and that no row exceeds `textbreaks::kRowUnits`. It should also place the mark so that it ends exactly at unit 2048, where the row must not be shortened. For the cap, a first `sync` of a transcript with multi-byte text in its history and lines on its screen, together longer than the cap, should give a first row without U+FFFD. Joining the rows of a long line should still give exactly the text that `controlsShown` made of it.

@@ -3,7 +3,9 @@
 #include "core/ShownText.h"
 #include "core/TextBreaks.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -17,16 +19,83 @@
     std::optional<qint64> end;
 };
 
-// Appends the display rows of `line`: one for a line of up to kRowUnits units, however short.
-void appendRows(std::vector<Row> &rows, const QString &line, std::optional<qint64> end)
-{
+// The length of the mark that showntext::controlsShown makes of an invisible control: "<U+XXXX>".
+constexpr qsizetype kMarkUnits = 8;
+
+// Whether `text` is such a mark, whole and nothing else.
+bool isMark(QStringView text)
+{
+    if (text.size() != kMarkUnits || !text.startsWith(u"<U+") || text.back() != u'>')
+        return false;
+    const QStringView digits = text.sliced(3, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Where the display row of `shown` that starts at `from` ends: where textbreaks::rowEnd says, but
+// before a mark that this would cut in two, which goes to the next row whole.
+qsizetype displayRowEnd(QStringView shown, qsizetype from)
+{
+    const qsizetype end = textbreaks::rowEnd(shown, from, textbreaks::kRowUnits);
+    for (qsizetype start = std::max(from + 1, end - kMarkUnits + 1);
+         start < end && start + kMarkUnits <= shown.size(); ++start) {
+        if (isMark(shown.sliced(start, kMarkUnits)))
+            return start;
+    }
+    return end;
+}
+
+// The first byte at or after `at` that starts a character of `utf8` (or its end).
+qsizetype characterStart(QByteArrayView utf8, qsizetype at)
+{
+    while (at < utf8.size() && (uchar(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the display rows of the line `utf8`, its invisible controls shown: one for a line of up
+// to kRowUnits units, however short.
+void appendRows(std::vector<Row> &rows, QByteArrayView utf8, std::optional<qint64> end)
+{
+    const QString line = showntext::controlsShown(QString::fromUtf8(utf8));
     const QStringView view(line);
     qsizetype from = 0;
     do {
-        const qsizetype rowEnd = textbreaks::rowEnd(view, from, textbreaks::kRowUnits);
+        const qsizetype rowEnd = displayRowEnd(view, from);
         rows.push_back({from == 0 && rowEnd == line.size() ? line : view.sliced(from, rowEnd - from).toString(), end});
         from = rowEnd;
     } while (from < view.size());
+}
+
+// Appends the rows of the finished lines of `text` from its byte `from` on, each line ended by a
+// line feed; `offset` is the transcript offset of the start of `text`.
+void appendFinishedRows(std::vector<Row> &rows, QByteArrayView text, qsizetype from, qint64 offset)
+{
+    // The cap counts bytes: what it leaves of a character it cut in two is passed over.
+    from = characterStart(text, from);
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype lineEnd = feed < 0 ? text.size() : feed;
+        const qsizetype next = std::min(lineEnd + 1, text.size());
+        appendRows(rows, text.sliced(from, lineEnd - from), offset + next);
+        from = next;
+    }
+}
+
+// Appends the rows of the open lines `text`, separated by line feeds; none for a single empty line.
+void appendOpenRows(std::vector<Row> &rows, QByteArrayView text)
+{
+    const size_t before = rows.size();
+    for (QByteArrayView rest = text;;) {
+        const qsizetype feed = rest.indexOf('\n');
+        appendRows(rows, feed < 0 ? rest : rest.first(feed), std::nullopt);
+        if (feed < 0)
+            break;
+        rest = rest.sliced(feed + 1);
+    }
+    if (rows.size() == before + 1 && rows.back().text.isEmpty())
+        rows.pop_back();
 }
 } // namespace
 
@@ -94,36 +163,14 @@
 
     // The lines finished since the last call, each ended by a line feed; those wholly cut meanwhile
     // were never shown.
-    qint64 from = std::max(m_finishedUpTo, cut);
-    std::vector<std::pair<QString, qint64>> finished;
-    while (from < openStart) {
-        const QByteArrayView rest = text.sliced(from - kept, openStart - from);
-        const qsizetype feed = rest.indexOf('\n');
-        const qsizetype length = feed < 0 ? rest.size() : feed;
-        from += length + 1;
-        finished.emplace_back(showntext::controlsShown(QString::fromUtf8(rest.first(length))), std::min(from, openStart));
-    }
+    std::vector<Row> rows;
+    appendFinishedRows(rows, text, std::max(m_finishedUpTo, cut) - kept, kept);
     m_finishedUpTo = std::max(m_finishedUpTo, openStart);
 
     // The open lines: the history's last line and the screen's lines, which later output may change;
     // what the cap leaves of them when they alone pass it (one line longer than the cap).
     const QByteArrayView openKept = ShellTranscript::lastBytes(openText);
-    std::vector<QString> open;
-    for (QByteArrayView rest = openKept;;) {
-        const qsizetype feed = rest.indexOf('\n');
-        open.push_back(showntext::controlsShown(QString::fromUtf8(feed < 0 ? rest : rest.first(feed))));
-        if (feed < 0)
-            break;
-        rest = rest.sliced(feed + 1);
-    }
-    if (open.size() == 1 && open.back().isEmpty())
-        open.pop_back();
-
-    std::vector<Row> rows;
-    for (const auto &[line, lineEnd] : finished)
-        appendRows(rows, line, lineEnd);
-    for (const QString &line : open)
-        appendRows(rows, line, std::nullopt);
+    appendOpenRows(rows, openKept);
 
     // The rows that were open take the new ones in order, finished first; the rest are added or go.
     const size_t firstOpen = m_rows.size() - m_open;
